The timing benchmarks in this file each work out their reported figures by hand. The conversion to seconds, the mean milliseconds per iteration with its guard for zero iterations, and the ratio with its guard for a zero divisor are written out again in each one. The two benchmarks that compare reading orders even end in the same block, apart from the ratio's name. A correction to one copy can easily miss the others, and the figures would then stop being comparable. State each calculation once. Counter names, values and iteration times must stay exactly as they are.

Three benchmarks here use manual timing, and each one turns steady-clock durations into reported figures by itself. BM_ImportReadingsAgainstAppend sums importing and appending. BM_ImportNewestFirstAgainstOldestFirst and BM_ReadHoursNewestFirstAgainstOldestFirst both sum oldestTime and newestTime. After its loop, each benchmark converts its totals to seconds, divides one total by the iteration count to get a mean in milliseconds, and publishes a ratio if the divisor is above zero.

The last two benchmarks show the repetition most clearly. Their closing blocks are identical line for line, except that one stores its ratio under newest_to_oldest and the other under read_newest_to_oldest. The append benchmark uses the same arithmetic with different variable names, and it writes the division for append_ms in one expression instead of through a runs variable. Only that copy explains why std::max is there, so a reader of the other two has to work out the reason again.

This matters because the figures are meant to be read side by side. If someone changes how the mean is taken, or what happens when a total is zero, the change has to be made in three places to stay consistent. Nothing in the compiler or in the output would show that one of them was missed.

I split the arithmetic into small pieces, because the append benchmark shares the calculations but not the counter names. Seconds converts a duration, MsPerIteration gives the mean in milliseconds, and ReportRatio publishes a ratio under a given name when its base is above zero. The two order benchmarks share the names oldest_first_ms and newest_first_ms as well, so ReportOrders sits on top of these three and takes only the name of the ratio as a parameter. A single function for all three benchmarks would need the names of the means and of the ratio passed in. It would also have to cope with the append benchmark, which reports one mean and not two. That would be harder to read than the calls it replaces.

The helpers need a type for their parameters. The benchmark bodies use a Clock alias for std::chrono::steady_clock, and the totals are of type Clock::duration. I add a Duration alias for std::chrono::steady_clock::duration at namespace scope, which is the same type, so the totals pass straight through without conversion. I leave the Clock aliases in the functions, since the timing code there reads well with them and moving them would touch lines that have nothing to do with reporting.

The order of the floating-point operations has to stay the same, so that the figures are identical and not merely close. The present lines multiply the seconds by 1000 and then divide by the iteration count, and MsPerIteration does the same in the same order. Suppose the order benchmark finishes 2 iterations with an oldest-first total of 4 seconds and a newest-first total of 5 seconds. The present block gives oldest_first_ms = 2000, newest_first_ms = 2500 and a ratio of 1.25. ReportOrders computes 4 * 1000 / 2, 5 * 1000 / 2 and 5 / 4, which are the same three values.

The guards need the same care. If appending were zero, the present code would leave import_to_append out and still set append_ms to 0. With the helpers, ReportRatio finds baseSeconds equal to 0 and publishes nothing, while MsPerIteration returns 0, so the result is the same. The divisor is still raised to at least 1 when no iteration has completed. The comment that explains this moves into MsPerIteration, where it now covers all the means.

The direction of each ratio is the easiest thing to get wrong here, because both arguments of ReportRatio have the same type and the compiler cannot catch a swap. The import benchmark divides importing by appending, so importing goes first and appending is the base. The order benchmarks divide newest by oldest, while ReportOrders takes oldest first to match the order in which the totals are declared. It therefore has to pass newest before oldest to ReportRatio. I name the last parameter base so that its role is clear at the definition.

The SetIterationTime calls in the three loops contain the same duration conversion, so they use Seconds too. What they measure does not change: the import alone in the first benchmark, both imports of the current iteration in the second, and both reads in the third. In the second, the snapshot in before is still subtracted from the sum of the running totals ahead of the conversion to seconds.

There is no unit test to add, since this is a benchmark and its times vary between runs. What I would check is that each of the three benchmarks still publishes its own counters: import_to_append and append_ms for the first, and the two means plus newest_to_oldest or read_newest_to_oldest for the others. Within one run, each order ratio should also equal newest_first_ms divided by oldest_first_ms, apart from rounding, which would reveal swapped arguments.

@@ -28,6 +28,29 @@
 namespace {
 
 using namespace kbz;
+
+using Duration = std::chrono::steady_clock::duration;
+
+double Seconds(Duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The mean, in milliseconds, of a time summed over all iterations.
+double MsPerIteration(const benchmark::State &state, Duration total)
+{
+    // std::max keeps the divisor at least 1 when no iteration completed.
+    const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    return Seconds(total) * 1000 / runs;
+}
+
+// Publishes time / base as the counter `name`, or no counter when base is zero.
+void ReportRatio(benchmark::State &state, const char *name, Duration time, Duration base)
+{
+    const double baseSeconds = Seconds(base);
+    if (baseSeconds > 0)
+        state.counters[name] = Seconds(time) / baseSeconds;
+}
 
 // The sizes multiply to the 100,000 readings the benchmarks check for: kCounters × kDays = 100 ×
 // 1000.
@@ -155,14 +178,10 @@
         appending += t3 - t2;
         // Only the import's time is reported as the iteration time, so the benchmark's own time
         // column is the import alone.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double appendSeconds = std::chrono::duration<double>(appending).count();
-    if (appendSeconds > 0)
-        state.counters["import_to_append"] = std::chrono::duration<double>(importing).count() / appendSeconds;
-    // std::max keeps the divisor at least 1 when no iteration completed.
-    state.counters["append_ms"] =
-        appendSeconds * 1000 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    ReportRatio(state, "import_to_append", importing, appending);
+    state.counters["append_ms"] = MsPerIteration(state, appending);
     // Each iteration counts 100,000 items, so items_per_second reads as readings a second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.entries.size()));
 }
@@ -250,6 +269,15 @@
     }
 };
 
+// The counters of a benchmark that times both orders: the mean time of each, and the newest-first
+// total over the oldest-first one as the counter `ratioName`.
+void ReportOrders(benchmark::State &state, Duration oldest, Duration newest, const char *ratioName)
+{
+    state.counters["oldest_first_ms"] = MsPerIteration(state, oldest);
+    state.counters["newest_first_ms"] = MsPerIteration(state, newest);
+    ReportRatio(state, ratioName, newest, oldest);
+}
+
 void BM_ImportNewestFirstAgainstOldestFirst(benchmark::State &state)
 {
     // It is built on the first run, and its files are reused by both runs.
@@ -285,15 +313,9 @@
             return;
         // The sum taken before the imports gives this iteration's share of the two running totals,
         // so the iteration time covers both imports.
-        state.SetIterationTime(std::chrono::duration<double>(oldestTime + newestTime - before).count());
-    }
-    const double oldestSeconds = std::chrono::duration<double>(oldestTime).count();
-    const double newestSeconds = std::chrono::duration<double>(newestTime).count();
-    const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["oldest_first_ms"] = oldestSeconds * 1000 / runs;
-    state.counters["newest_first_ms"] = newestSeconds * 1000 / runs;
-    if (oldestSeconds > 0)
-        state.counters["newest_to_oldest"] = newestSeconds / oldestSeconds;
+        state.SetIterationTime(Seconds(oldestTime + newestTime - before));
+    }
+    ReportOrders(state, oldestTime, newestTime, "newest_to_oldest");
 }
 BENCHMARK(BM_ImportNewestFirstAgainstOldestFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -381,15 +403,9 @@
         oldestTime += t1 - t0;
         newestTime += t2 - t1;
         // The iteration time covers both reads; the two separate totals give the ratio.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    }
-    const double oldestSeconds = std::chrono::duration<double>(oldestTime).count();
-    const double newestSeconds = std::chrono::duration<double>(newestTime).count();
-    const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["oldest_first_ms"] = oldestSeconds * 1000 / runs;
-    state.counters["newest_first_ms"] = newestSeconds * 1000 / runs;
-    if (oldestSeconds > 0)
-        state.counters["read_newest_to_oldest"] = newestSeconds / oldestSeconds;
+        state.SetIterationTime(Seconds(t2 - t0));
+    }
+    ReportOrders(state, oldestTime, newestTime, "read_newest_to_oldest");
 }
 BENCHMARK(BM_ReadHoursNewestFirstAgainstOldestFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
